A compiled QSL program carries every step that was emitted, whether or not anything reads what the step computes. A noise evaluation passed to a function that ignores that argument still runs at each surface point, and a program whose value is a known constant can still hold steps. Values made just to be copied into a conditional's result also cost an extra step. The finished program should leave out work that cannot affect its value and should avoid those copies where that is safe. Its value, the size and cost limits, and the place that faults name must stay as they are.

The emitter writes each step at the moment an operation is compiled. In `finish`, an operation either folds, when all operands are known and `folds` allows it, or it becomes a step through `push`. At that moment nobody can know whether the result will ever be read. `take` is the only place where the whole program is known, and today it only moves slots behind the constants and hands over `steps_` unchanged.

The waste is therefore real in ordinary shaders. The compiler sets called functions in place, so an argument is probably computed before the body that may ignore it. A noise evaluation is weighted 8 against an ordinary step's 1, and fbm costs that much per octave. Such a step repeats on every run of the program without influencing anything.

A constant value shows the same gap from another side. `take` sets `is_constant` when the value is known, but if earlier steps were pushed on the way, they stay in `code.steps`. They cannot matter, because the result then lies among the constants and no step writes there.

The second kind of waste is the copy at the end of each arm of a conditional. The compiler calls `jumpUnless`, then `jump`, and lands both, so each arm has to bring its value to one common slot. The arm computes into a slot of its own, and then a MOVE copies it across. Where nothing else reads the first slot, the computing step could write to the common slot directly.

I do this in `take`, after the slots have their final numbers. By then every operand and result is a plain index below `MAX_FRAME`, constants included, so one `std::bitset` describes which slots are still going to be read. Doing it in `push` or `finish` would need knowledge of later reads. Doing it in the compiler would need a use count for arguments and would still miss the copies.

Jumps lead forward only, so one pass from the last step to the first is enough. It starts with the slots of the program's value as live. A step whose result slots are all dead is dropped and its operands are not marked, so whatever fed only that step is dropped as well. A kept step first ends the life of its result slots and then marks its operands, in that order, because a result may lie where an operand lay.

At a jump the pass needs the live set at its target, which may differ from the set at the following step. I keep those sets in a map keyed by target, filled as the pass reaches each target. For JUMP the target's set replaces the current one; for JUMP_UNLESS the two are united and the condition is added. A set takes 512 bytes for 4096 slots, so even a program close to `MAX_STEPS` needs only some megabytes for a short while. A single set that never ends lives inside arms would avoid the map, but it would keep many steps that can go.

A jump that no longer skips any kept step is useless, and the pass sees that from the counts of kept steps behind the jump and from its target on. This is how a whole conditional vanishes when its value is unread. The second arm's move goes first, then that arm, then the JUMP, then the first arm's move and that arm, then the JUMP_UNLESS, and finally whatever computed the condition. The remaining targets are renumbered from the same counts.

Take a function that returns the first of two arguments, with only the 0.0 among the constants. The position is then in slots 1 to 3, NOISE writes slot 4 and NOISE01 writes slot 5. Today both steps are handed over, 16 units of cost on each run. With the new pass only slot 4 is live at the end, so NOISE01 is dropped, NOISE stays, and the program has one step.

Now take a conditional with its value in slot 4: LESS into 5, JUMP_UNLESS to step 5, NOISE into 5, MOVE to 4, JUMP to step 7, SIN into 5, MOVE to 4. These seven steps are kept today. Afterwards NOISE and SIN write slot 4 themselves and both moves are gone, which leaves five steps. JUMP_UNLESS then leads to step 4, where SIN stands, and JUMP leads to step 5, the end.

Redirecting a step needs several conditions. It must stand directly before the MOVE, must not be a jump, and must write exactly the slots that the MOVE reads. No jump may land on the MOVE, since a path arriving there would miss the copy; this happens when a conditional is the arm of another one, and that MOVE simply stays. The source slots must also be dead afterwards. If source and target overlap, the live target makes that check fail, so the case is refused without a rule of its own.

The pass depends on widths. For results I follow what `QSLOp` documents: n for componentwise operations, two for texture coordinates, three for the cross product and a texture sample, and one otherwise. For operands I may overestimate, because a slot wrongly taken as read only keeps a step that could have gone. So the scalar of a SCALE counts as n wide, and a read range is cut off at the end of the frame.

The limits stay where they are. `push` still counts every step, including those that `take` drops later, and still fails at the place being compiled. Judging the trimmed program instead would accept more programs, but the fault would come only at the end and name the wrong place. I also leave the constants untouched, even if some are no longer read, because that would mean moving all slots again for little gain.

Tests should compare values with and without an unused noise argument and check that the number of steps is the same. They should check that a program with `is_constant` has no steps, and that an unread conditional leaves neither jumps nor its condition behind. Both arms of a conditional, and of one nested in an arm, should be run to pin the renumbered targets. A vector of which only one component is read must still be computed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,7 +17,7 @@
 
 /// Marks a slot that counts from the first constant. The others move behind the constants at the end.
 constexpr std::uint16_t CONSTANT = 0x8000;
-// Caps the number of steps a program may hold.
+// Caps the number of steps a program may hold, counted before the unneeded ones are dropped.
 constexpr size_t MAX_STEPS = 30000;
 /// About a millisecond for a run.
 constexpr unsigned MAX_COST = 100000;
@@ -53,6 +55,142 @@
     return op == QSLOp::JUMP || op == QSLOp::JUMP_UNLESS;
 }
 
+// The field of a jump that holds the index of the step it leads to.
+std::uint16_t& targetOf(QSLStep& jump) {
+    return jump.op == QSLOp::JUMP ? jump.a : jump.b;
+}
+
+// How many slots a step writes, from its result on. Not for jumps.
+unsigned resultWidth(const QSLStep& step) {
+    switch (step.op) {
+    case QSLOp::MOVE:
+    case QSLOp::NEGATE:
+    case QSLOp::ADD:
+    case QSLOp::SUBTRACT:
+    case QSLOp::MULTIPLY:
+    case QSLOp::DIVIDE:
+    case QSLOp::SCALE:
+    case QSLOp::SHRINK:
+    case QSLOp::PACK:
+    case QSLOp::SPREAD:
+    case QSLOp::NORMALISE:
+    case QSLOp::LERP:
+    case QSLOp::MIN:
+    case QSLOp::MAX:
+    case QSLOp::CLAMP:
+    case QSLOp::ABS:
+    case QSLOp::FLOOR:
+    case QSLOp::CEIL:
+    case QSLOp::FRACT:
+        return step.n;
+    case QSLOp::TEX_COORDS:
+        return 2;
+    case QSLOp::CROSS:
+    case QSLOp::SAMPLE_TEXTURE:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// How many slots a step reads at most from each operand on. Too many only keep a step that could go.
+unsigned operandWidth(const QSLStep& step) {
+    switch (step.op) {
+    case QSLOp::PACK:
+    case QSLOp::SPREAD:
+        return 1;
+    case QSLOp::PICK_X:
+    case QSLOp::PICK_Y:
+    case QSLOp::PICK_Z:
+    case QSLOp::CROSS:
+    case QSLOp::SAMPLE_TEXTURE:
+        return 3;
+    default:
+        return std::max(1u, unsigned(step.n));
+    }
+}
+
+/// The slots whose present content is still going to be read.
+using LiveSlots = std::bitset<QSLCode::MAX_FRAME>;
+
+void setLive(LiveSlots& live, size_t slot, unsigned width, bool value) {
+    for (const size_t end = std::min<size_t>(slot + width, live.size()); slot < end; ++slot) {
+        live.set(slot, value);
+    }
+}
+
+bool anyLive(const LiveSlots& live, size_t slot, unsigned width) {
+    const size_t end = std::min<size_t>(slot + width, live.size());
+    while (slot < end && !live[slot]) {
+        ++slot;
+    }
+    return slot < end;
+}
+
+// Drops the steps that the value in the `width` slots from `result` on doesn't depend on, and moves
+// that the step before them can do itself. Jumps lead forward only, so one pass from the end suffices.
+void trim(std::vector<QSLStep>& steps, unsigned result, unsigned width) {
+    LiveSlots live;
+    setLive(live, result, width, true);
+    // By the targets of jumps. Only the set at the end is right from the start; the pass fills in the
+    // others before it comes to the jumps that lead there.
+    std::map<size_t, LiveSlots> live_at;
+    for (QSLStep& step : steps) {
+        if (isJump(step.op)) {
+            live_at.emplace(targetOf(step), live);
+        }
+    }
+    // How many of the steps from an index on are kept.
+    std::vector<size_t> kept(steps.size() + 1, 0);
+    for (size_t i = steps.size(); i-- > 0;) {
+        QSLStep& step = steps[i];
+        bool needed = false;
+        if (isJump(step.op)) {
+            const size_t target = targetOf(step);
+            needed = kept[i + 1] != kept[target]; // Else it skips nothing.
+            if (step.op == QSLOp::JUMP) {
+                live = live_at.at(target);
+            } else {
+                live |= live_at.at(target);
+                if (needed) {
+                    setLive(live, step.a, 1, true);
+                }
+            }
+        } else {
+            const unsigned written = resultWidth(step);
+            needed = anyLive(live, step.result, written);
+            if (needed && step.op == QSLOp::MOVE && i > 0 && !live_at.contains(i) &&
+                !isJump(steps[i - 1].op) && steps[i - 1].result == step.a &&
+                resultWidth(steps[i - 1]) == written && !anyLive(live, step.a, written)) {
+                steps[i - 1].result = step.result;
+                needed = false;
+            }
+            if (needed) {
+                setLive(live, step.result, written, false);
+                for (const std::uint16_t slot : {step.a, step.b, step.c}) {
+                    setLive(live, slot, operandWidth(step), true);
+                }
+            }
+        }
+        kept[i] = kept[i + 1] + (needed ? 1 : 0);
+        if (const auto landing = live_at.find(i); landing != live_at.end()) {
+            landing->second = live;
+        }
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (kept[i] == kept[i + 1]) {
+            continue;
+        }
+        QSLStep step = steps[i];
+        if (isJump(step.op)) {
+            targetOf(step) = std::uint16_t(kept[0] - kept[targetOf(step)]);
+        }
+        steps[count++] = step;
+    }
+    steps.resize(count);
+}
+
 } // namespace
 
 void QSLEmitter::failTooLarge() const {
@@ -95,7 +233,8 @@
     return std::uint16_t(CONSTANT | known->second);
 }
 
-// A silent push returns 0 and counts no cost.
+// A silent push returns 0 and counts no cost. The limits count every other step, also one that take
+// drops later, so that a fault names the place being compiled.
 size_t QSLEmitter::push(const QSLStep& step, unsigned cost) {
     if (silent_) {
         return 0;
@@ -109,7 +248,8 @@
 }
 
 // Releasing first lets the result take the operands' slots. Folding copies the operands to slots
-// 0, 3 and 6 of a scratch frame and runs the one step with its result at 9.
+// 0, 3 and 6 of a scratch frame and runs the one step with its result at 9. Whether anything will read
+// the result isn't known yet; take drops the step if nothing does.
 QSLValue QSLEmitter::finish(unsigned mark, QSLType type, QSLOp op, unsigned n,
                             std::initializer_list<QSLValue> operands, bool folds) {
     release(mark);
@@ -142,6 +282,7 @@
     return result;
 }
 
+// Where it is safe, take lets the step that made the value write to the target and drops the move.
 void QSLEmitter::move(const QSLValue& from, const QSLValue& to) {
     if (!silent_) {
         push({QSLOp::MOVE, std::uint8_t(sizeOf(to.type)), to.slot, slotOf(from), CONSTANT, CONSTANT}, 1);
@@ -161,14 +302,14 @@
 // The target is the index of the next step to be pushed.
 void QSLEmitter::land(size_t jump) {
     if (!silent_) {
-        QSLStep& step = steps_[jump];
-        (step.op == QSLOp::JUMP ? step.a : step.b) = std::uint16_t(steps_.size());
+        targetOf(steps_[jump]) = std::uint16_t(steps_.size());
     }
 }
 
 // Constants sit first in the frame. Other slots shift behind them, and CONSTANT-flagged slots lose
 // the flag; with 5 constants, slot 2 becomes 7 and CONSTANT|3 becomes 3. Jump targets are step
-// indices and aren't moved.
+// indices and aren't shifted; trim renumbers them when it drops steps. It runs last, when constants
+// and other slots share one numbering.
 QSLCode QSLEmitter::take(const QSLValue& value, bool takes_position) {
     QSLCode code;
     const std::uint16_t result = slotOf(value);
@@ -191,6 +332,7 @@
     code.steps = std::move(steps_);
     code.constants = std::move(constants_);
     code.result = placed(result);
+    trim(code.steps, code.result, sizeOf(value.type));
     code.takes_position = takes_position;
     code.is_constant = value.constant;
     return code;
